The PNG loader turns plain 8-bit RGB rows into pixel words in a single pass of its own. Non-interlaced 8-bit grey and 8-bit palette pictures without a tRNS chunk still go through libpng's general transformations, which walk each row more than once. Scans, masks and icons are commonly stored in these two forms, so they should get the same single-pass treatment as RGB. The loaded words, the alpha flag, the reported size and the set of accepted files must stay the same, including for palette indexes beyond the last entry, which load as black.

DecodePng has two ways to produce pixel words. When rgbRows is true, libpng delivers the stored R, G, B bytes into c->row and WidenRgbRow turns them into words. In every other case AskForWords sets up transformations and png_read_row writes finished words straight into c->pixels. The condition for rgbRows is narrow: bit depth 8, colour type RGB, no interlacing and no tRNS chunk.

The comment above that condition gives the reason for the special case: one pass over a row that is still in the cache, where libpng needs two. The same reason holds for opaque 8-bit grey and 8-bit palette rows. libpng first has to expand one byte to three and then insert the filler byte, so each row is walked twice after decompression. Neither colour type passes the rgbRows test, so both take the slower way.

A boolean no longer describes the choice once there are three kinds of stored rows, so I replace rgbRows with a small enum, vcRowKind. ROWS_WORDS means that libpng makes the words, and ROWS_RGB, ROWS_GREY and ROWS_PALETTE mean that they are widened here. RowKindOf holds the decision in one place. It keeps the existing conditions on depth, interlacing and tRNS and then looks at the colour type, so RGB files are selected exactly as before.

I leave the remaining forms to libpng on purpose. An interlaced file delivers its pixels over several passes, each of which has to preserve what earlier passes placed, and a one-row buffer does not suit that. A tRNS chunk makes the result carry alpha, and hasAlpha is derived from the colour type that libpng reports after its transformations. Handling either case here would mean repeating libpng logic for little gain.

For grey, the word is the sample repeated in the three colour bytes with alpha 0, which is the sample times 0x010101. Take a row three pixels wide with the bytes 0, 128 and 255. Today libpng expands it to the words 0x00000000, 0x00808080 and 0x00FFFFFF inside c->pixels. With the new path c->row receives the three bytes, and WidenGreyRowPlain computes the same three words from them.

RGB already has a version that uses SSSE3 byte shuffles, so grey gets one too, under the same VC_PNG_SHUFFLED_ROWS guard. One load of sixteen bytes gives sixteen pixels, written as four groups of four words. The first shuffle order picks bytes 0 to 3, and adding 4 to each colour index moves on to the next group. The alpha lanes hold -1 and have 0 added, so they keep producing zero bytes.

The grey loop only runs while at least sixteen pixels remain, so it never reads past the w bytes of the row. That differs from the RGB loop, where a step loads sixteen bytes but uses only twelve of them. At a width of 17, one step covers sixteen pixels and the plain function does the last one. At a width of 15, the plain function does the whole row.

For palettes I build a table of words once per picture and look up each index in it. The alternative is to keep libpng's palette expansion and add only the filler here, but that still walks the row twice. The table has PNG_MAX_PALETTE_LENGTH entries, which is 256, so any 8-bit index lies inside it and the lookup needs no bounds test. A byte shuffle cannot address 256 entries, so I do not write an SSSE3 version.

As an example, take a palette of two entries, (255, 0, 0) and (16, 32, 48), and a row with the indexes 1, 0 and 5. The new table holds 0x00FF0000 and 0x00102030 followed by zeros, so the row becomes 0x00102030, 0x00FF0000 and 0x00000000. The present path should give the same words, because libpng keeps its palette in a zero-filled array of full length and index 5 reads black from it.

Such an index needs one more precaution. libpng 1.6 can check the indexes of rows that it delivers unexpanded, and it reports a bad one as a benign error at the end of the image. A default build only warns about it, but a build or setting that turns benign errors into real ones would then refuse a file that loads today. ReadPaletteWords therefore switches that check off, guarded by libpng's own feature macro because older versions lack the function. This also avoids an extra scan of each row.

The checks after png_read_update_info have to follow the new choice. The expected channel count becomes 4 for words, 3 for RGB and 1 for both grey and palette rows. The comparison with png_get_rowbytes then expects w bytes for the two new kinds, and the row buffer is allocated with the same factor. For a grey picture 1000 pixels wide, the buffer is 1000 bytes, where an RGB row of that width takes 3000.

The table is a plain local array in DecodePng. A libpng error leaves that function by longjmp, and a plain array needs no destructor, so nothing is lost on that route. The row buffer stays in c->row, where the cleanup code already finds it. The comment on that field names only an RGB row for the reader, which is no longer accurate, so I reword it.

Callers see no difference in results. The loader promises words with alpha 0 for files without an alpha channel, and both new paths produce exactly that. The identify-only route is shared as well: alpha is true only when the resulting type is RGB with alpha, which neither an untransformed grey nor a palette type is. The termination check every 64 rows stands ahead of the branch and applies to all kinds.

Tests should pin down the words, since the speed is not something to assert. Grey rows at widths 1, 15, 16, 17 and 33 cover the plain function, the shuffle loop and the step between them. A palette picture should use distinct red, green and blue values to catch swapped channels, and another should use an index past a short palette. Grey and palette files with tRNS, and interlaced ones, should still load as they do now, because they stay on the libpng route.

@@ -28,7 +28,7 @@
     png_infop info;
     png_infop endInfo;
     uint32_t* pixels;
-    uint8_t* row;  // the writer's packed row, or the reader's RGB row
+    uint8_t* row;  // the writer's packed row, or the reader's row before it is widened
     uint32_t shortWrite;
 };
 
@@ -119,6 +119,44 @@
     for (uint32_t x = 0; x < width; ++x, rgb += 3) out[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// The same for a row of grey bytes.
+void WidenGreyRowPlain(const uint8_t* grey, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = grey[x] * 0x010101u;
+}
+
+// The same for a row of palette indexes; `palette` holds a word for every
+// value of a byte.
+void WidenPaletteRow(const uint8_t* indexes, const uint32_t* palette, uint32_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = palette[indexes[x]];
+}
+
+// Who makes the words of a row: libpng's transformations, or this file from
+// the bytes as they are stored.
+enum vcRowKind { ROWS_WORDS, ROWS_RGB, ROWS_GREY, ROWS_PALETTE };
+
+vcRowKind RowKindOf(png_structp png, png_infop info, int bitDepth, int colorType, int interlace) {
+    if (bitDepth != 8 || interlace != PNG_INTERLACE_NONE || png_get_valid(png, info, PNG_INFO_tRNS)) return ROWS_WORDS;
+    if (colorType == PNG_COLOR_TYPE_RGB) return ROWS_RGB;
+    if (colorType == PNG_COLOR_TYPE_GRAY) return ROWS_GREY;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return ROWS_PALETTE;
+    return ROWS_WORDS;
+}
+
+// The file's palette as words 0x00RRGGBB, into a cleared table of
+// PNG_MAX_PALETTE_LENGTH: an index past the last entry reads black.
+void ReadPaletteWords(png_structp png, png_infop info, uint32_t* words) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &entries, &count)) return;
+    for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; ++i)
+        words[i] = uint32_t(entries[i].red) << 16 | uint32_t(entries[i].green) << 8 | entries[i].blue;
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+    // libpng would look for such indexes in rows it does not expand, and
+    // may be set to refuse the file for them.
+    png_set_check_for_invalid_index(png, 0);
+#endif
+}
+
 #ifdef VC_PNG_SHUFFLED_ROWS
 // Four pixels a step by one byte shuffle; each step reads sixteen bytes
 // for its twelve, so the last pixels go the plain way.
@@ -131,14 +169,34 @@
     }
     WidenRgbRowPlain(rgb + 3 * uint64_t(x), out + x, width - x);
 }
+
+// Sixteen pixels a step: one load, then a shuffle for every four words.
+[[gnu::target("ssse3")]] void WidenGreyRowShuffled(const uint8_t* grey, uint32_t* out, uint32_t width) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i nextFour = _mm_set1_epi32(0x00040404);
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        __m128i order = first;
+        for (uint32_t i = 0; i < 16; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + i), _mm_shuffle_epi8(v, order));
+            order = _mm_add_epi8(order, nextFour);
+        }
+    }
+    WidenGreyRowPlain(grey + x, out + x, width - x);
+}
 #endif
 
-void WidenRgbRow(const uint8_t* rgb, uint32_t* out, uint32_t width) {
+// A stored row of any kind but ROWS_WORDS; `palette` serves ROWS_PALETTE.
+void WidenRow(vcRowKind kind, const uint8_t* row, const uint32_t* palette, uint32_t* out, uint32_t width) {
+    if (kind == ROWS_PALETTE) return WidenPaletteRow(row, palette, out, width);
 #ifdef VC_PNG_SHUFFLED_ROWS
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) return WidenRgbRowShuffled(rgb, out, width);
+    if (shuffles && kind == ROWS_GREY) return WidenGreyRowShuffled(row, out, width);
+    if (shuffles) return WidenRgbRowShuffled(row, out, width);
 #endif
-    WidenRgbRowPlain(rgb, out, width);
+    if (kind == ROWS_GREY) return WidenGreyRowPlain(row, out, width);
+    WidenRgbRowPlain(row, out, width);
 }
 
 // The decoding steps; a libpng error jumps out of here.
@@ -149,11 +207,13 @@
     int bitDepth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(c->png, c->info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     if (!identifyOnly && !RowsFitFile(c, w, h, bitDepth, colorType)) return ERR_LOADPICTURE2;
-    // Plain 8-bit RGB rows are widened here, in one pass over a row the
-    // cache still holds, where libpng would take two (swap, then filler).
-    const bool rgbRows = bitDepth == 8 && colorType == PNG_COLOR_TYPE_RGB && interlace == PNG_INTERLACE_NONE &&
-                         !png_get_valid(c->png, c->info, PNG_INFO_tRNS);
-    if (!rgbRows) AskForWords(c->png, c->info, bitDepth, colorType);
+    // Plain 8-bit RGB, grey and palette rows are widened here, in one pass
+    // over a row the cache still holds, where libpng would take two (swap
+    // or expansion, then filler).
+    const vcRowKind kind = RowKindOf(c->png, c->info, bitDepth, colorType, interlace);
+    uint32_t palette[PNG_MAX_PALETTE_LENGTH] = {};
+    if (kind == ROWS_WORDS) AskForWords(c->png, c->info, bitDepth, colorType);
+    else if (kind == ROWS_PALETTE) ReadPaletteWords(c->png, c->info, palette);
     const int passes = png_set_interlace_handling(c->png);
     png_read_update_info(c->png, c->info);
     const int resultType = png_get_color_type(c->png, c->info);
@@ -164,26 +224,26 @@
         *hasAlpha = alpha;
         return 0;
     }
-    const int channels = rgbRows ? 3 : 4;
+    const int channels = kind == ROWS_WORDS ? 4 : kind == ROWS_RGB ? 3 : 1;
     if (png_get_bit_depth(c->png, c->info) != 8 || png_get_channels(c->png, c->info) != channels ||
         png_get_rowbytes(c->png, c->info) != uint64_t(w) * channels)
         return ERR_LOADPICTURE2;
     c->pixels = static_cast<uint32_t*>(AllocBytes(uint64_t(w) * h * 4));
     if (!c->pixels) return ERR_MEM;
-    if (rgbRows && !(c->row = static_cast<uint8_t*>(AllocBytes(uint64_t(w) * 3)))) return ERR_MEM;
-    // Rows straight into the words (or through the RGB row); an
+    if (kind != ROWS_WORDS && !(c->row = static_cast<uint8_t*>(AllocBytes(uint64_t(w) * channels)))) return ERR_MEM;
+    // Rows straight into the words (or through the stored row); an
     // interlaced file's passes each place their own pixels, and the seven
     // together cover every one.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) {
             if ((y & 63) == 0 && TerminationSignal()) return ERR_USERABORT;
             uint32_t* out = c->pixels + uint64_t(y) * w;
-            if (!rgbRows) {
+            if (kind == ROWS_WORDS) {
                 png_read_row(c->png, reinterpret_cast<png_bytep>(out), nullptr);
                 continue;
             }
             png_read_row(c->png, c->row, nullptr);
-            WidenRgbRow(c->row, out, w);
+            WidenRow(kind, c->row, palette, out, w);
         }
     png_read_end(c->png, c->endInfo);
     *width = int32_t(w);
